The notebook should accept text set with CR LF or lone CR line ends. Today such text is stored as it comes, so the same notes count as changed and carriage returns stay in the text. It should be held with "\n" line ends, like text loaded from the file.

`Notebook::setText` compares the incoming string with `text_` byte for byte and then moves it in unaltered. The header promises that `text()` has "\n" between lines, but that holds after `setText` only if the caller already uses "\n". If `text_` is "a\nb" and a caller sets "a\r\nb", the comparison fails, `changed_` becomes true and the CR is kept. Saving has to end every line with CR LF, so a CR already in the text probably reaches the file as an extra one and reads back as a blank line, which still has to be checked.

The loop in `NotebookTextOfBytes` already does the conversion I need, but I can't call that function from `setText`, because it also drops a final "\n". That is right for file bytes, where saving adds the last line end back, but wrong for text from a caller: "a\n" would become "a" and the operator's trailing empty line would vanish. So I give the loop its own helper, `WithLineFeeds`, in an unnamed namespace. `NotebookTextOfBytes` calls it and then drops the final line end as before, and both ways in share one rule. Converting at save time instead would leave the false change mark and the carriage returns in `text()`.

The conversion has to come before the comparison in `setText`. With `text_` at "a\nb", setting "a\r\nb" then yields "a\nb" and returns early, so `changed_` keeps its value. Setting "a\rc" stores "a\nc" and marks a change. Text that uses only "\n" passes through the helper with the same content, so callers that already follow the convention get what they get today. The encoding doesn't matter here, since the CR byte never occurs inside a UTF-8 multibyte sequence and means the same in Windows-1252.

A test should load "a\r\nb\r\n", set "a\r\nb" and expect `changed()` to stay false. It should then set "a\rc" and expect "a\nc" with the mark set. A third case should set "a\r\n" and expect "a\n", which pins down that `setText` keeps a final line end while reading the file's bytes drops it.

@@ -13,7 +13,10 @@
 
 namespace orvane {
 
-std::string NotebookTextOfBytes(std::string_view bytes) {
+namespace {
+
+// CR LF, LF and a lone CR each become one "\n". A final line end stays.
+std::string WithLineFeeds(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -26,6 +29,13 @@
         }
         text += c;
     }
+    return text;
+}
+
+}  // namespace
+
+std::string NotebookTextOfBytes(std::string_view bytes) {
+    std::string text = WithLineFeeds(bytes);
     // The final line end is dropped because saving adds it back. "a\r\n" reads as "a" and is
     // written as "a\r\n" again.
     if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -81,6 +91,9 @@
 }
 
 void Notebook::setText(std::string text) {
+    // Converted before the comparison, so that other line ends alone are no change. A final line
+    // end is kept here, because it is an empty last line of the operator's text.
+    text = WithLineFeeds(text);
     if (text == text_) return;
     text_ = std::move(text);
     changed_ = true;
